The inspect panel's aim and tour moves don't always give back what they take. If the panel is destroyed during the aim glide or an aim clip, the mode buttons stay locked, and after a clip the camera also stays in animation mode. If the camera is gone when the aim glide ends, the panel ignores further presses. Cancelling a tour whose panel is gone doesn't stop it. The tour also never locks the mode buttons, so the mode can change during its glide. In these cases the camera and buttons should be released, and the mode buttons should stay locked from the tour press until the tour finishes or is cancelled.

Both moves on this panel are chains of callbacks that run well after the press. Each callback that uses the panel holds a `Ref` to it because the panel may be destroyed in the meantime. That protects against a dangling `this`, but every one of them except the tour's finish callback treats a vanished panel as a reason to do nothing at all. What a move takes does not belong to the panel: the mode buttons belong to the `UIManager`, and animation mode and the orbit belong to the camera. Returning early therefore leaves those objects in a state that nothing will undo.

The entry to aiming shows this twice. `EnterAim` locks the mode buttons before the glide starts. When the glide ends, the callback looks for the panel and its camera and simply returns if it has no camera. If the panel is alive and only the camera is unreachable, `_isAnimating` also stays true, and since `OnClickAutoInspectButton` tests that latch, the tour button is dead from then on. The aim button drops presses on the same latch. `StartTour` already releases the latch in the equivalent situation, so the aim chain is the odd one out.

The second early return comes after the entry clip. By then `StartAnimationMode` has run, and `MyCamera` runs its orbit only in `NORMAL`. Take a panel destroyed halfway through the clip. Under the present code `q` is null and the callback returns, so the camera's mode remains `ANINATION` and the last value given to `SetModeButtonInteraction` is false. The player is left with a fixed camera and no mode buttons, and the panel that could have run the exit clip no longer exists.

`LeaveAim` has the same flaw in a milder form. Its callback tests the panel first and only then ends animation mode and unlocks the buttons, although neither step needs the panel. Only the latch and the current mode do. The right shape is to end animation mode through a `Ref` to the camera, update the panel if it is still there, and unlock the buttons in any case. I keep the existing order of those steps, because animation mode has to end before a mode change becomes possible.

The tour has a different gap at its start. The aim entry locks the mode buttons from the press, because a mode change during the glide would leave the camera in the wrong state. The tour begins with the same glide but locks nothing, and `HideMainAndShowTempInteractionPanel` takes the main controls away only once `StartTour` runs. A mode press during the glide is therefore probably accepted, and the tour then starts in another mode.

The tour's cancel action also depends on the panel. `UIManager` calls `onCancel` and then brings the main controls back, but the callback passed today does nothing once the panel is gone. The main controls would return while the `AutoInspector` keeps moving the camera with the orbit switched off, until the tour runs out by itself. The cancel callback should be able to stop the tour with only the inspector and the controller.

I considered tying the release to the lifetime of the callbacks, with a shared guard whose destructor unlocks everything. That would also react when a callback is dropped without being called. However, the release would then depend on when the camera code destroys its stored `std::function`, which may be some time after the call, and it could run during scene teardown. Explicit release at each point where a chain ends is easier to follow and keeps the normal paths at the moments they have now.

A cleanup in the panel's own destruction would be another route, but it would need new members on the class, and the class declaration stays as it is. Small functions in the file's unnamed namespace are enough. `SetModeButtons` wraps the lookup of the interface, `SendHome` turns the orbit on and places the camera at its base position, `AbandonAim` undoes an entry that has lost its panel, and `StopTour` ends a tour. None of them takes a panel, which is precisely why a chain without one can call them.

For an abandoned entry I don't play the exit clip. Nobody is waiting for it, and it would add another asynchronous step to something that is being given up. Ending animation mode alone would leave the camera in the aim view with the orbit on, so `AbandonAim` also sends it home, with the same `SetCamera` call and the same field of view argument of -1 that `CancelTour` uses. According to `CameraController`, a field of view of zero or less is left unchanged.

For the glide callback the correct release is smaller. Animation mode has not started at that point, so calling `EndAnimationMode` there would be wrong, since it restores `lastMode` without checking that animation mode was ever entered. Only the mode buttons and, if the panel exists, the latch need releasing. For a live panel whose camera is missing, `_isAnimating` goes from staying true to being false, and the mode buttons from staying locked to being unlocked.

In `StartTour` the cancel callback needs the inspector, so the inspector has to be created before the callback is handed to the interface. It is started with `Call` only afterwards, as it is now. `CancelTour` remains the route while the panel lives. It clears `_autoInspector` and the latch first and then calls `StopTour`, so `touring()` and `IsAnimating()` both read false by the time the mode buttons work again.

With the tour locking the buttons, its exits need to unlock them: the glide ending without a panel, the missing controller in `StartTour`, the finish callback and the cancel. Consider a normal tour that is cancelled halfway. At present the panel makes no call to `SetModeButtonInteraction` in that whole sequence. With the change it passes false at the press and true on the cancel, while the camera still lands on `BasePosition()` with the orbit enabled, as before.

The lock has no count, so unlocking at the end of a tour would also undo a lock that some other part of the scene had set meanwhile. `LeaveAim` already unlocks in the same unconditional way, and a tour can only start in `Normal` with no aim clip running, so I accept the same rule here. Whether another feature locks the buttons during a tour still has to be checked. A camera that is destroyed together with its pending callback is a separate matter, because then no code of this chain runs.

Tests should destroy the panel during the entry clip and check that the camera is back in `NORMAL` and that the mode buttons work. They should do the same during the aim glide and the exit clip. For the tour, they should check that the buttons are locked from the press and unlocked after both a finish and a cancel, and that a cancel without a panel removes the inspector and re-enables the controller. One more case should remove the camera reference during the aim glide and expect `IsAnimating()` to be false afterwards. The ordinary aim entry must still end in `Aiming` with the mode buttons locked.

@@ -5,6 +5,10 @@
  * lets an AutoInspector place the camera until it finishes or is cancelled. Both share the
  * _isAnimating latch, set at the press and released at the end of the chain, so a press in between
  * is dropped.
+ *
+ * Both moves also lock the mode buttons from the press and take the camera's orbit away. Those
+ * outlive the panel, so a callback that finds its panel gone must still give them back; the helpers
+ * that do so take no panel.
  */
 #include "activity/gun/AimAndTourPanel.h"
 
@@ -65,6 +69,38 @@
 }
 
 namespace {
+// Without an interface manager there are no mode buttons to lock.
+void SetModeButtons(bool interactable) {
+  if (Build::UIManager* ui = Build::UIManager::Instance()) ui->SetModeButtonInteraction(interactable);
+}
+
+// Orbit on, camera at the base position at once; the field of view is left as it is.
+void SendHome(CameraController& controller) {
+  controller.SetActive(true);
+  controller.SetCamera(controller.BasePosition(), -1);
+}
+
+// Undoes an aim entry whose panel went away while the clip played. Nobody is left to press the aim
+// button again, so the camera goes home without the exit clip. Only for a camera in animation mode.
+void AbandonAim(MyCamera* camera) {
+  if (camera) {
+    camera->EndAnimationMode();
+    if (CameraController* controller = camera->controller()) SendHome(*controller);
+  }
+  SetModeButtons(true);
+}
+
+// Does the work of the tour's finish callback itself, as a stopped tour does not reach it, and
+// also sends the camera back to the base position, since it may be anywhere along the route.
+void StopTour(AutoInspector* inspector, CameraController* controller) {
+  if (inspector) {
+    inspector->StopAllRoutines();
+    Destroy(&inspector->sceneObject());
+  }
+  if (controller) SendHome(*controller);
+  SetModeButtons(true);
+}
+
 // The gun's aim clip on the camera; a gun without one keeps the camera where it is.
 void PlayAimClip(MyCamera& camera, const AnimationClip* clip, std::function<void()> onFinished) {
   // Without a clip onFinished runs inside this call, so callers put their follow-up work in it and
@@ -79,7 +115,7 @@
 void InspectorModePanelScript::EnterAim() {
   // Locked from the press, not only once the clip has played: a mode change during the glide and
   // the clip would leave the camera in the aim view with its orbit off, in another mode.
-  if (Build::UIManager* ui = Build::UIManager::Instance()) ui->SetModeButtonInteraction(false);
+  SetModeButtons(false);
   // The glide and the clip outlast this call, and the panel may be destroyed meanwhile; each
   // callback therefore goes through the Ref and not through this.
   Ref<InspectorModePanelScript> self(this);
@@ -87,17 +123,27 @@
       [self] {
         InspectorModePanelScript* p = self.Get();
         MyCamera* camera = p ? p->Camera() : nullptr;
-        if (!camera) return;
+        if (!camera) {
+          // Animation mode has not begun yet, so only the latch and the mode buttons are held.
+          if (p) p->_isAnimating = false;
+          SetModeButtons(true);
+          return;
+        }
         camera->StartAnimationMode();
         // The level manager needs no check here: Camera() has just returned a camera, which it can
         // only get through that manager.
         Gun* gun = p->LevelManager()->gun();
-        PlayAimClip(*camera, gun ? gun->MAimDetails().aimEnter.Get() : nullptr, [self] {
+        // The camera has its own Ref, as it cannot be reached through a panel that is gone.
+        Ref<MyCamera> cameraRef(camera);
+        PlayAimClip(*camera, gun ? gun->MAimDetails().aimEnter.Get() : nullptr, [self, cameraRef] {
           InspectorModePanelScript* q = self.Get();
-          if (!q) return;
+          if (!q) {
+            AbandonAim(cameraRef.Get());
+            return;
+          }
           q->SetCurrentMode(Mode::Aiming);
           q->_isAnimating = false;
-          if (Build::UIManager* ui = Build::UIManager::Instance()) ui->SetModeButtonInteraction(false);
+          SetModeButtons(false);
         });
       },
       1);
@@ -110,15 +156,16 @@
   Ref<InspectorModePanelScript> self(this);
   MyCamera* camera = Camera();
   Gun* gun = LevelManager()->gun();
-  PlayAimClip(*camera, gun ? gun->MAimDetails().aimExit.Get() : nullptr, [self] {
-    InspectorModePanelScript* q = self.Get();
-    if (!q) return;
+  Ref<MyCamera> cameraRef(camera);
+  PlayAimClip(*camera, gun ? gun->MAimDetails().aimExit.Get() : nullptr, [self, cameraRef] {
     // Animation mode ends before the mode buttons are unlocked, so a mode change cannot catch the
-    // camera still in it.
-    if (MyCamera* c = q->Camera()) c->EndAnimationMode();
-    q->_isAnimating = false;
-    q->SetCurrentMode(Mode::Normal);
-    if (Build::UIManager* ui = Build::UIManager::Instance()) ui->SetModeButtonInteraction(true);
+    // camera still in it. Neither step needs the panel, which may be gone by now.
+    if (MyCamera* c = cameraRef.Get()) c->EndAnimationMode();
+    if (InspectorModePanelScript* q = self.Get()) {
+      q->_isAnimating = false;
+      q->SetCurrentMode(Mode::Normal);
+    }
+    SetModeButtons(true);
   });
 }
 
@@ -130,10 +177,16 @@
   // Held through the glide as well: touring() is still false until StartTour creates the
   // inspector, so this latch alone blocks a second press in that time.
   _isAnimating = true;
+  // The main controls stay up until StartTour hides them; without the lock a mode change during the
+  // glide would start the tour in another mode.
+  SetModeButtons(false);
   Ref<InspectorModePanelScript> self(this);
   camera->ReturnToBasePosition(
       [self] {
-        if (InspectorModePanelScript* p = self.Get()) p->StartTour();
+        if (InspectorModePanelScript* p = self.Get())
+          p->StartTour();
+        else
+          SetModeButtons(true);
       },
       1);
 }
@@ -141,13 +194,18 @@
 void InspectorModePanelScript::StartTour() {
   MyCamera* camera = Camera();
   CameraController* controller = camera ? camera->controller() : nullptr;
-  // The controller was there at the press but may have gone during the glide. The latch is
-  // released here because no later callback would do it.
+  // The controller was there at the press but may have gone during the glide. The latch and the mode
+  // buttons are released here because no later callback would do it.
   if (!controller) {
     _isAnimating = false;
+    SetModeButtons(true);
     return;
   }
   controller->SetActive(false);
+  // Created before the cancel button is shown, so that the cancel callback can hold it.
+  AutoInspector& inspector = AutoInspector::Create();
+  _autoInspector = &inspector;
+  Ref<AutoInspector> inspectorRef(&inspector);
   Ref<CameraController> controllerRef(controller);
   Ref<InspectorModePanelScript> self(this);
   if (Build::UIManager* ui = Build::UIManager::Instance()) {
@@ -157,12 +215,15 @@
           return !c || c->Active();
         },
         {},
-        [self] {
-          if (InspectorModePanelScript* p = self.Get()) p->CancelTour();
+        // The cancel button belongs to the interface and may outlive the panel; the tour must stop
+        // all the same, or it would go on under the main controls.
+        [self, inspectorRef, controllerRef] {
+          if (InspectorModePanelScript* p = self.Get())
+            p->CancelTour();
+          else
+            StopTour(inspectorRef.Get(), controllerRef.Get());
         });
   }
-  AutoInspector& inspector = AutoInspector::Create();
-  _autoInspector = &inspector;
   Transform* cameraTransform = &controller->transform();
   Ref<Transform> cameraRef(cameraTransform);
   inspector.Call(
@@ -177,25 +238,19 @@
       [self, controllerRef] {
         if (CameraController* c = controllerRef.Get()) c->SetActive(true);
         if (InspectorModePanelScript* p = self.Get()) p->_isAnimating = false;
+        SetModeButtons(true);
       });
 }
 
-// Does the work of the tour's finish callback itself, as a stopped tour does not reach it, and
-// also sends the camera back to the base position, since it may be anywhere along the route.
+// The panel's own part of a cancel; StopTour does the rest.
 void InspectorModePanelScript::CancelTour() {
-  if (AutoInspector* inspector = _autoInspector.Get()) {
-    inspector->StopAllRoutines();
-    Destroy(&inspector->sceneObject());
-  }
+  AutoInspector* inspector = _autoInspector.Get();
   // Cleared here so that touring() reads false at once and does not depend on when the object is
-  // destroyed.
+  // destroyed, and before StopTour, which makes the mode buttons work again.
   _autoInspector = nullptr;
-  if (MyCamera* camera = Camera())
-    if (CameraController* c = camera->controller()) {
-      c->SetActive(true);
-      c->SetCamera(c->BasePosition(), -1);
-    }
   _isAnimating = false;
+  MyCamera* camera = Camera();
+  StopTour(inspector, camera ? camera->controller() : nullptr);
 }
 
 FS_REGISTER_COMPONENT(InspectorModePanelScript) {
